The whole-file writers sometimes report the wrong outcome. A copy whose source ends before the size read at its start counts as a success, so a truncated file takes the target's name. A copy refused for lack of room, or stopped by a failed read, gives no errno. When the new temporary file cannot be locked or checked for a reason other than contention or removal, the caller is told EEXIST after a hundred tries, and files may stay behind. Such a copy should fail and leave the target alone, and these failures should carry their real cause, without pointless retries.

The worst case is in CopyContent. When the kernel copy stops before `size`, the loop goes on with ReadAt, and a read that gives 0 bytes means the source is shorter than its fstat said. The present code leaves the loop with `break` there and returns Status::Ok(). CopyFileIfRoom passes that result on to WriteReplacing, which treats it as a filled temporary file and goes on to the rename. The header promises that the target is either as it was or the whole copy, and this path breaks that promise while reporting success.

Take a source whose Size says 3,000,000 bytes but which now holds 1,000,000. CopyRange may copy the first 1,000,000 and then answer 0, so `inKernel` turns false with `offset` at 1,000,000. ReadAt at that offset sets `n` to 0, the loop ends, and the caller gets Ok for a third of the file. Under the new lines the same read returns kDosGeneralFailure for the source's path with EIO. The fill has then failed, so nothing is renamed and the target keeps its old content.

The lock should keep other copies of this program from shrinking the source, so it takes a foreign program or a server fault to get here. That makes the case rare, but it is also why nobody would suspect the short file afterwards. I choose EIO because no system call failed, so there is no errno to pass on, and data that fstat announced but read does not deliver is an input error. Accepting the shorter length instead would mean guessing that the source is meant to be short, and the caller has no way to learn of that guess.

The second weakness is lost causes in the same copy. CopyFileIfRoom joins three different questions in one condition: whether the size is known, whether the free space is known, and whether the file fits. Each of them ends in the same Status for `target` without an errno. With a source of 5,000 bytes and a `room` of 4,096, the caller gets code 31 and a sysErrno of 0, which is also what it gets when DiskSpace itself fails. A failed ReadAt in CopyContent likewise drops the sysErrno of the Status it was just given.

I split the condition into three checks. The file that does not fit now gives ENOSPC, a failed DiskSpace passes its sysErrno on, and a failed Size does the same but names the source, because that is the file that could not be read. I keep kDosGeneralFailure in all three instead of returning the inner Status unchanged. Callers get that code from these checks today, and a different DOS code could send them down another branch. Only the errno becomes richer, and only the path of the Size failure changes.

The third weakness is in the loop of WriteReplacing that finds a temporary name. After a successful O_EXCL create it takes the lock, compares fstat with stat, and treats any failure at all as a taken name: it closes the descriptor, sets `err` to EEXIST and draws again. That is right when a check for leftovers briefly holds the file, or when the file was removed as a leftover before our lock. It is wrong when the lock call fails because the share offers no locks, or when a stat fails with an I/O error.

Suppose TryLock fails with ENOLCK. The present loop creates, unlinks and closes a file 100 times and then returns a Status with EEXIST. For CreateWholeFile this is actively misleading, since its callers are told to expect kDosFileExists when another copy has made the file, and EEXIST points the same way. With the new lines the first attempt ends the loop, the temporary file is removed, and the Status carries ENOLCK.

There is also litter. The present code unlinks `temp` only when the lock was not taken. If the lock succeeds and FStat then fails with EIO, the file is closed but stays under its name, and each further attempt may leave another one. The new code unlinks in that case too, before the close, so the removal happens while we still hold the lock.

To tell these cases apart I put the lock and the comparison into a small helper in the anonymous namespace, with four results: held, busy, gone and failed. Busy means EAGAIN or EACCES from TryLock, which Env documents as another holder. Gone means that the name is missing, that the handle is stale, or that the name belongs to another file. I count ESTALE as gone because on NFS that is how a file removed by another client can show itself to fstat. Everything else is a real failure. A bool with an errno would not do, because busy and gone both retry but differ in whether the name may be unlinked.

That difference matters. A busy or failed file was created by us with O_EXCL, so its name is ours to remove, as the present code already assumes for the unlocked case. A name that is gone may by now belong to another copy's temporary file, so it is left alone, as today. If all 100 names turn out to be taken or contended, the result remains EEXIST, which is then an honest description of the temporary names.

One consequence needs a check among the callers of CreateWholeFile. They may look at sysErrno for ENOSYS or EOPNOTSUPP to recognise a share without second names, and a missing lock can now produce the same values. Their fallback would probably open the file through the shared layer, which needs the lock as well and should fail there, so I expect no harm. A PWrite that returns 0 still reports errno 0, because the system gives no reason in that case.

Tests should use an Env that injects each condition. A source whose fstat overstates its length must make CopyFileIfRoom fail and leave an existing target byte for byte as it was. Too little room must give ENOSPC. A TryLock that always fails with ENOLCK must give ENOLCK after a single create, and an FStat that fails with EIO after the lock must leave no temporary file. A TryLock that fails once with EAGAIN must still end in success under another name.

@@ -61,11 +61,15 @@
   SharedFile in = OpenShared(source, kOpenRead);
   if (!in.ok()) return in.status();
   int64_t size = 0, room = 0;
+  if (Status known = in.Size(size); !known) {
+    return Status::Fail(kDosGeneralFailure, in.path(), known.sysErrno);
+  }
   // Asked of the directory: the target's own name is new, and looking for
   // it again costs a round trip per spelling on a share.
-  if (!in.Size(size) || !DiskSpace(DirectoryOf(target), true, room) || size > room) {
-    return Status::Fail(kDosGeneralFailure, target);
-  }
+  if (Status asked = DiskSpace(DirectoryOf(target), true, room); !asked) {
+    return Status::Fail(kDosGeneralFailure, target, asked.sysErrno);
+  }
+  if (size > room) return Status::Fail(kDosGeneralFailure, target, ENOSPC);
   // Copied under a temporary name beside the target and renamed when
   // whole, so the target's name never shows a part of the file. A target
   // that exists stays locked across the rename, so a writer waiting for it
@@ -90,7 +94,8 @@
   // The `size` bytes the source had under its lock, by the kernel in as few
   // calls as it takes; where it refuses, or stops short of the size (some
   // file systems answer 0 for what they cannot copy), in pieces read and
-  // written, which also tell a source that really ended early.
+  // written, which also tell a source that really ended early: that copy
+  // fails, for the target is to be the whole file or stay as it was.
   int64_t offset = 0;
   int err;
   for (bool inKernel = true; inKernel && offset < size;) {
@@ -103,8 +108,12 @@
   while (offset < size) {
     chunk.resize(size_t(std::min<int64_t>(size - offset, int64_t(kCopyChunkBytes))));
     int64_t n = 0;
-    if (!in.ReadAt(offset, chunk, n)) return Status::Fail(kDosGeneralFailure, in.path());
-    if (n == 0) break;  // the source is shorter than its lock's fstat said
+    if (Status got = in.ReadAt(offset, chunk, n); !got) {
+      return Status::Fail(kDosGeneralFailure, in.path(), got.sysErrno);
+    }
+    // The source is shorter than its lock's fstat said: renamed into place,
+    // the part read so far would pass for the whole file.
+    if (n == 0) return Status::Fail(kDosGeneralFailure, in.path(), EIO);
     for (int64_t done = 0; done < n;) {
       ssize_t w = env_->PWrite(out, std::span<const uint8_t>(chunk.data() + done, size_t(n - done)),
                                offset + done, err);
@@ -153,6 +162,28 @@
 
 namespace {
 
+// What locking a temporary file just created came to.
+enum class TempLock {
+  kHeld,    // locked, and the name is still its own
+  kBusy,    // a check for leftovers holds it
+  kGone,    // removed as a leftover before our lock: the name is not ours
+  kFailed,  // the lock or a stat failed for a reason of its own
+};
+
+// Locks the temporary file `temp`, open as `fd`, and checks that its name
+// still names it. The errno of kFailed is in `err`.
+TempLock LockTemporary(Env& env, int fd, const std::string& temp, int& err) {
+  if (env.TryLock(fd, kLockOffset, true, err) != 0) {
+    return err == EAGAIN || err == EACCES ? TempLock::kBusy : TempLock::kFailed;
+  }
+  FileIdentity mine, named;
+  if (env.FStat(fd, mine, err) != 0 || env.Stat(temp, named, err) != 0) {
+    // ESTALE: removed by another client of the share.
+    return err == ENOENT || err == ESTALE ? TempLock::kGone : TempLock::kFailed;
+  }
+  return mine == named ? TempLock::kHeld : TempLock::kGone;
+}
+
 Status WriteAll(Env& env, int out, const std::string& temp, std::span<const uint8_t> content) {
   int err;
   for (size_t done = 0; done < content.size();) {
@@ -183,7 +214,9 @@
   // A unique temporary name, so two copies replacing files in one
   // directory never share one. It is locked from its creation until after
   // the rename; one that was taken for a leftover between its creation and
-  // our lock is gone from its name, and another name is tried.
+  // our lock is gone from its name, and another name is tried, as it is
+  // when a check holds the new file. A lock or a stat that fails for any
+  // other reason would fail under every name: its errno is told at once.
   std::string temp;
   int fd = -1;
   int err = 0;
@@ -202,15 +235,14 @@
       }
       continue;
     }
-    FileIdentity mine, named;
+    const TempLock lock = LockTemporary(*env_, fd, temp, err);
+    if (lock == TempLock::kHeld) break;
     int e;
-    const bool locked = env_->TryLock(fd, kLockOffset, true, e) == 0;
-    if (!locked || env_->FStat(fd, mine, e) != 0 || env_->Stat(temp, named, e) != 0 || !(mine == named)) {
-      if (!locked) env_->Unlink(temp, e);  // ours by O_EXCL, but a check holds it: not used
-      env_->Close(fd, e);
-      fd = -1;
-      err = EEXIST;
-    }
+    if (lock != TempLock::kGone) env_->Unlink(temp, e);  // ours by O_EXCL, but not used
+    env_->Close(fd, e);
+    fd = -1;
+    if (lock == TempLock::kFailed) break;  // `err` says why
+    err = EEXIST;
   }
   if (fd < 0) return Status::Fail(DosErrorFromErrno(err), temp, err);
   // Written through a second descriptor whose close is checked before the
